A PNG saved from a report page does not say what resolution it was drawn at, so a viewer or word processor has to guess its printed size. The file should carry the resolution it was asked for, so the page comes out at its real size.

SavePageToPNG hands OutputFile::Write straight to cairo_surface_write_to_png_stream, so the file holds exactly what cairo encodes. Cairo writes the pixels but no pHYs chunk, and its PNG call has no parameter for one. The requested dpi therefore affects only the pixel count. An A4 page drawn at 300 dpi is about 2480 pixels wide, and a program that assumes 96 dpi shows it roughly three times too large.

The chunk is small enough to build here: a length of 9, the type, the horizontal and vertical pixels per metre, a unit byte of 1 for metres, and the CRC that PNG requires. Saving through another image library would also record the resolution, but it would replace the encoder for the sake of 21 bytes. pHYs must precede the image data, and the signature plus the IHDR chunk always take 33 bytes, so offset 33 is a valid place. I collect the encoded PNG in a string and insert the chunk there, because this does not depend on how libpng splits its writes. The cost is holding the compressed image in memory once, which should be small beside the uncompressed surface.

For 300 dpi the present output has no pHYs, while the new output states 11811 pixels per metre on both axes. For 96 dpi the value is 3780, which a reader converts back to about 96.01, since the format stores whole numbers only. The pixels do not change, and pHYs is an ancillary chunk that decoders may ignore, so code that loads such a file as a logo should be unaffected.

The chunk is inserted only after cairo reports success, so the string is never shorter than 33 bytes at that point. A failure in encoding or in OutputFile::Write still reaches the same EInOutError, and file.Close() still follows a successful write. A test should save a page at 300 dpi, check the type, both values, the unit and the CRC at offset 33, and then decode the file to confirm that it is still a valid PNG with the same dimensions.

@@ -234,6 +234,22 @@
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
     throw rtl::EInOutError("Não foi possível gravar o arquivo " + fileName + ": " +
                            cairo_status_to_string(cairo_surface_status(surface)));
+}
+
+// The PNG chunk that states an image's resolution (pHYs, in whole pixels per metre). Cairo writes
+// none, and a program that shows or prints the image then has to guess its size on paper.
+std::string ResolutionChunk(double dpi) {
+  auto bigEndian = [](uint32_t value) {
+    value = GUINT32_TO_BE(value);
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+  };
+  const std::string perMetre = bigEndian(static_cast<uint32_t>(std::lround(dpi / 0.0254)));
+  const std::string chunk = "pHYs" + perMetre + perMetre + '\1';
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char c : chunk)
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ (((crc ^ (c >> bit)) & 1) ? 0xEDB88320u : 0u);
+  return bigEndian(9) + chunk + bigEndian(~crc);
 }
 
 // The file a PDF or a PNG goes into. Cairo's own file output ignores the error of its last flush
@@ -377,8 +393,19 @@
   }
   cairo_surface_flush(surface.get());
   OutputFile file(fileName);
-  if (cairo_surface_write_to_png_stream(surface.get(), &OutputFile::Write, &file) !=
-      CAIRO_STATUS_SUCCESS)
+  // The resolution goes after the signature and the header chunk, the first 33 bytes of a PNG.
+  std::string png;
+  auto append = [](void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), append, &png);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    png.insert(33, ResolutionChunk(dpi));
+    status = OutputFile::Write(&file, reinterpret_cast<const unsigned char*>(png.data()),
+                               static_cast<unsigned int>(png.size()));
+  }
+  if (status != CAIRO_STATUS_SUCCESS)
     throw rtl::EInOutError("Não foi possível gravar o arquivo " + fileName);
   file.Close();
 }
